The text list mixes what it does with how it counts. Strings, SetString and Objects each repeat the same index cast, IndexOf and IndexOfObject answer the same kind of question in two different styles, and SetText does its line-break arithmetic in the middle of filling the list. This makes simple functions slow to read and the CR LF rule easy to break. Please make these functions, and Text with them, say plainly which item or line they work on. Results, index errors and change reports must stay exactly as they are for callers.

The trouble here is readability, not a wrong result. The list is indexed with int, while the container behind `items_` wants an unsigned size, so the conversion between the two is spelled out wherever an item is read or written. `Strings`, `SetString` and `Objects` all contain `items_[static_cast<size_t>(index)]`, and in each of them the cast takes more room than the member that is actually wanted.

The two searches show the same problem from the other side. `IndexOfObject` uses `std::find_if` with a lambda and then turns the iterator into an int, with -1 for no match. `IndexOf` does the equivalent job with a counting loop, a cast and a separate `return -1`. Both return the first item whose member equals a given value, but a reader has to work through two different shapes to see that.

`SetText` is the hardest to follow. Its loop finds the next break, stores the line, leaves early if there was no break, works out whether the break is a CR LF pair by peeking at `text[end + 1]` behind a bounds test, and finally removes either `end + 2` or `end + 1` characters. Splitting off a line and storing an item are separate jobs, and only the second belongs to the list.

I want a few small helpers local to this source file. The item type is private to `TStrings`, so the two helpers that handle items are templates that take the container and deduce its type. That leaves the class declaration alone, which matters because controls and their Qt peers use this class widely. New private members would read slightly better at the call, but they would mean touching the declaration for something that is purely an implementation detail.

`ItemAt` holds the index cast and returns a reference. Because the container type is deduced, a const member function gets a const item and `SetString` gets a mutable one, so one helper serves all three accessors. It deliberately does no range check: `CheckIndex` stays as the statement before each call, so a bad index still fails there, before the container is touched. Using the container's own `at` instead would raise a standard library exception, whereas callers expect the `EListError` with its message.

For the searches, `FirstIndexOf` wraps `std::ranges::find` with a projection, so the caller passes `&Item::text` or `&Item::object` and the value to look for. The library already relies on C++20 features such as `std::span`, and the algorithm header is already included. The comparisons stay the same: a stored string against a `std::string_view`, and a stored `TObject*` against a `const TObject*`. No temporary string is needed for the text search.

The result of the search has to stay precise, because callers feed it straight into other calls, for instance to choose an item in a combo box by its text. Take a list holding "12", "14" and "14". Today the loop in `IndexOf` stops at `i` equal to 1 for "14" and returns 1, and for "16" it runs out and returns -1. With the helper, the iterator for "14" is one step past the beginning, giving 1, and for "16" it equals the end, giving -1.

`TakeLine` takes the text by reference, returns the first line without its break and moves the text past both. It first removes the line itself. What remains is then empty, starts with CR LF, or starts with a lone CR or LF. `starts_with` expresses the pair test directly and is safe on a one-character remainder, so neither the explicit bounds test nor the early exit from the loop is needed any more.

A mixed example makes the equivalence concrete: "a\r\nb\rc". At present `end` is 1, the break is a pair, and 3 characters go, leaving "b\rc". Then `end` is 1 again, the CR is followed by "c", so 2 characters go, leaving "c", and the last pass finds no break. The items are "a", "b" and "c". `TakeLine` returns "a" and drops the pair, returns "b" and drops the single CR, then returns "c" and leaves the text empty, which ends the loop with the same three items.

The edge cases sit at the ends of the text. An empty text never enters the loop, so the list ends up empty. A final break leaves nothing behind it, so "a\r\nb\r\n" still gives two items, while "\r\n" alone gives one empty item. The order LF CR is not a pair: "\n\r" gives two empty items both today and with the helper. The comment about the trailing break moves to the loop in `SetText`, where its effect on the items is decided.

`Text` belongs with this because it writes the break that `SetText` reads. Today it builds a temporary string for each item from the item's text and "\r\n", and then adds that to the result. A named `kLineEnd` lets the writer and the pair test in `TakeLine` share one definition, and appending the two pieces directly avoids the temporary. The search for the end of a line keeps its own "\r\n" literal, because there it is a set of two characters, not a sequence, and reusing the constant would hide that difference.

Changes to the list must still be reported as before. `SetString` and `SetText` keep their call to `Changed` as the last statement, and `SetText` still clears the list before it fills it. None of the helpers knows about the handler or the update depth, so they cannot introduce an extra report. The searches and accessors remain free of side effects.

Tests should pin down the results, not the helpers. A table of texts for `SetText` ought to cover an empty text, a lone CR, a lone LF, CR LF, LF CR, a CR just before a CR LF, and the same text with and without a final break. Next to it I would check that both searches return the first of two equal entries and -1 for no match, that a null object finds an item added without one, and that -1 and `Count()` as indexes still raise `EListError` from the three accessors.

@@ -13,6 +13,42 @@
 
 namespace formlib {
 
+namespace {
+
+// What Text writes after every line. SetText reads it as one break, and a lone CR or LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The item at `index`, const when the list is const. Does not check the index: the caller has
+// passed it through CheckIndex before.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<typename Items::size_type>(index)];
+}
+
+// The index of the first item whose `member` equals `value`, or -1 if there is none.
+template <typename Items, typename Value, typename Member>
+int FirstIndexOf(const Items& items, const Value& value, Member member) {
+  const auto found = std::ranges::find(items, value, member);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Returns the first line of `text` without its line break and moves `text` past both. A text
+// without a break is one line, and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  // Here "\r\n" is a set: the line ends at whichever of the two characters comes first.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with(kLineEnd)) {
+    text.remove_prefix(kLineEnd.size());
+  } else if (!text.empty()) {
+    // A lone CR or LF.
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 const ClassInfo& TStrings::StaticClassType() {
   static const ClassInfo info("TStrings", &TPersistent::StaticClassType(), {});
   return info;
@@ -26,24 +62,22 @@
 
 const std::string& TStrings::Strings(int index) const {
   CheckIndex(index, Count());
-  return items_[static_cast<size_t>(index)].text;
+  return ItemAt(items_, index).text;
 }
 
 void TStrings::SetString(int index, std::string text) {
   CheckIndex(index, Count());
-  items_[static_cast<size_t>(index)].text = std::move(text);
+  ItemAt(items_, index).text = std::move(text);
   Changed();
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const Item& item) { return item.object == object; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return FirstIndexOf(items_, object, &Item::object);
 }
 
 TObject* TStrings::Objects(int index) const {
   CheckIndex(index, Count());
-  return items_[static_cast<size_t>(index)].object;
+  return ItemAt(items_, index).object;
 }
 
 int TStrings::AddObject(std::string text, TObject* object) {
@@ -83,29 +117,20 @@
 }
 
 int TStrings::IndexOf(std::string_view text) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].text == text) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexOf(items_, text, &Item::text);
 }
 
 std::string TStrings::Text() const {
   std::string text;
-  for (const Item& item : items_) text += item.text + "\r\n";
+  for (const Item& item : items_) text.append(item.text).append(kLineEnd);
   return text;
 }
 
 void TStrings::SetText(std::string_view text) {
   items_.clear();
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    items_.push_back({std::string(text.substr(0, end)), nullptr});
-    // The rest had no line break, so it was the last line. A break at the very end adds no empty
-    // item: "a\r\nb" and "a\r\nb\r\n" both give "a" and "b".
-    if (end == std::string_view::npos) break;
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
+  // A break at the very end leaves no text behind it and so adds no empty item: "a\r\nb" and
+  // "a\r\nb\r\n" both give "a" and "b".
+  while (!text.empty()) items_.push_back({std::string(TakeLine(text)), nullptr});
   Changed();
 }
 
